Draw tables whose cells are separated by vertical bars, as in Markdown or in the output of database consoles, cannot be read properly today: the reader never considers the bar as a separator, so such a table is refused or loses numbers. Please make these tables readable, with or without bars at the outer edges and with rules such as `|---|---|` or `+----+----+` between the lines. Header names should still be recognised above a rule, and a rule among the draws should be listed as refused with its own reason. Tables without vertical bars must read as they do now.

BestLayout decides how a table is split into fields. It goes through tab, semicolon, comma and blank, asks FindTableLayout for a layout with each of them, and ranks the results. The comma is always tried, while the other three must be held by at least half of the sample lines. The vertical bar is not in that set, so nothing in the ranking can ever choose it, however regular the table is.

Take the line `| 05.01.2024 | 3 | 12 | 18 | 25 | 31 | 44 |`. It has no tab and no semicolon. Split at commas it is a single field. Split at blanks it becomes a sequence in which every second field is a lone bar, so the six numbers are never next to each other. A run of neighbouring number columns is what the layout search looks for, so the table is probably refused, or read as something other than six numbers.

The second example is worse because it can look like a success. The line `05.01.2024|3,12,18,25,31,44` splits at commas into `05.01.2024|3` followed by five clean numbers. The comma layout therefore probably finds a draw of five numbers and loses the 3. With the bar as the separator the same line has two cells, and the second one holds all six numbers. The ranking already prefers the larger K when the other criteria before it are equal, so it picks the right reading once the bar takes part.

Adding the bar to the list in the loop is the obvious small step, but it is not enough. Tables drawn with bars bring two things of their own: bars at the outer edges and rules between the lines. The edges produce an empty cell on each side. An empty name at the end of the header is awkward, because unnamed header cells take over the role of the column before them, and that column may be a drawn number. I prefer to remove the frame before the layout search sees the lines.

The frame has to be judged for the whole table and not for each line. In an unframed table a row with an empty first cell also begins with a bar, and dropping that bar would shift the row one column to the left. So FrameOf counts how many lines begin and how many end with a bar, and an edge counts as part of the frame only when more than half of the lines have it. The two sides are counted separately, so a table with only trailing bars is handled as well.

Rules are the second peculiarity. IsRule accepts a line that contains a dash or an equals sign, contains a bar or a plus, and consists of nothing but those characters, colons and blanks. That covers `|---|:--:|` and `+----+----+`. A rule directly under the header would stand between the names and the data, and I expect the header search to cope badly with that, so the sample used for the bar layout leaves rules out.

Leaving them out also matters for deciding whether the bar is a separator at all. A console table with a header and a single draw has five lines, three of which are rules made of plus and dash. Only two of the five lines hold a bar, and twice two is less than five, so the usual test would reject the bar. Once the rules are gone, both remaining lines hold it. The test itself is the one BestLayout already applies, so I move it into a function, MostHold, and use it for both samples with the same comparison.

The other separators must keep working on the lines as they came. A line such as `| 3 12 18 25 31 44 |` can be split at blanks today, and removing its bars for every separator would renumber those columns. For that reason BestLayout receives the bar sample next to the ordinary one and uses it for the bar only. The bar layout is pushed last, and `std::max_element` returns the first of equal elements, so on a complete tie an older separator still wins.

If the bar is chosen, the rest of the reading has to see the same columns as the layout search did. ReadStages therefore replaces the sample with the bar sample and takes the frame off all lines. A TableLine is only a number, a length and a pointer into the text, so this rewrites the views in place and copies no text. Line numbers stay as they are, which means that notes still point to the right line of the file. The stages after that need no knowledge of frames, since they split the same lines at `layout.separator`.

Two details of WithoutFrame deserve care. A line that would be blank without its bars, such as `| |`, is returned unchanged, because SplitTableLines promises non-blank lines and I do not want to hand the later code something it never had to handle. Rules are returned unchanged too. Otherwise `|---|` would become `---`, which IsRule no longer recognises, and the row loop would give it a different reason.

In ReadRows a rule that stands at or after the first data row gets its own entry in `refused`, with the text "черта таблицы, а не тираж". Skipping it silently would be simpler, but the contract of ReadDrawTable is that each line that gives no draw is listed with its reason. The check depends on the bar being the separator, so a line of dashes in any other table keeps the reason it gets today.

The count of header lines also needs attention. `layout.headerLines` counts sample lines, and the bar sample has no rules, so a table with a rule, a header and another rule would report one line before the data and not three. In ReadStages `start` is the index of the first data line among all lines, so for a bar table I store that value in `table.headerLines`. When no data is found `start` is zero, and then the value from the layout stays.

For a table without any bar, MostHold fails on the bar sample or that sample is empty, so BarSampleOf returns nothing, BestLayout adds no layout and neither the lines nor the sample are touched. The callers, including the command line, the ticket file and the import dialog, need no change to compile, since ReadDrawTable keeps its signature. One thing still has to be checked in the dialogs: `DrawTable::separator` can now hold a bar, and any code that turns the separator into a name for the user should cope with it.

Tests should pin down a framed table with a header and a Markdown rule, an unframed one, and a console table with three rules and one draw. The first should give the draws, the header's names without empty ones at the edges, and two header lines. The console table should list its closing rule in `refused` with the new reason and report three header lines. I would add the `05.01.2024|3,12,18,25,31,44` form with enough rows to check that K is six, and an unframed table in which one row has an empty first cell, to check that its numbers stay in their columns.

@@ -16,6 +16,8 @@
 constexpr std::size_t kLongestLine = 64 * 1024;
 constexpr std::size_t kRowsShown = 5;
 constexpr std::size_t kProgressEvery = 8192;
+// The separator of tables drawn with bars (Markdown, database consoles).
+constexpr char kBar = '|';
 
 std::string Count(long long n) {
     return std::to_string(n);
@@ -51,26 +53,93 @@
     return sample;
 }
 
+// A separator is one that most lines hold, not only a title or a junk line.
+bool MostHold(std::span<const TableLine> lines, char separator) {
+    const auto holding = std::count_if(lines.begin(), lines.end(), [&](const TableLine& l) {
+        return l.text().find(separator) != std::string_view::npos;
+    });
+    return 2 * static_cast<std::size_t>(holding) >= lines.size();
+}
+
+// The sides on which the lines of a table drawn with bars have an outer bar ("| 3 | 12 |").
+struct BarFrame {
+    bool left = false, right = false;
+};
+
+// A line that only rules off the rows of such a table: "|---|:--:|", "+----+----+".
+bool IsRule(std::string_view text) {
+    return text.find_first_of("-=") != std::string_view::npos &&
+           text.find_first_of("|+") != std::string_view::npos &&
+           text.find_first_not_of("|+-=: \t") == std::string_view::npos;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An outer bar is the table's when most lines have it; in a single line it may as well follow
+// an empty first cell.
+BarFrame FrameOf(std::span<const TableLine> lines) {
+    std::size_t left = 0, right = 0;
+    for (const TableLine& line : lines) {
+        const std::string_view text = WithoutBlanks(line.text());
+        if (text.starts_with(kBar))
+            ++left;
+        if (text.ends_with(kBar))
+            ++right;
+    }
+    return {2 * left > lines.size(), 2 * right > lines.size()};
+}
+
+// The line without its outer bars, which would make empty columns. Rules stay whole, to be
+// known as such later, and so does a line that would be left blank.
+TableLine WithoutFrame(const TableLine& line, const BarFrame& frame) {
+    if (IsRule(line.text()))
+        return line;
+    std::string_view text = WithoutBlanks(line.text());
+    if (frame.left && text.starts_with(kBar))
+        text.remove_prefix(1);
+    if (frame.right && text.ends_with(kBar))
+        text.remove_suffix(1);
+    if (WithoutBlanks(text).empty())
+        return line;
+    return {line.number, static_cast<std::uint32_t>(text.size()), text.data()};
+}
+
+// The sample as a table drawn with bars: without rules and outer bars. Empty when the bar does
+// not separate its lines.
+std::vector<TableLine> BarSampleOf(std::span<const TableLine> sample, BarFrame& frame) {
+    std::vector<TableLine> rows;
+    for (const TableLine& line : sample)
+        if (!IsRule(line.text()))
+            rows.push_back(line);
+    if (!MostHold(rows, kBar))
+        return {};
+    frame = FrameOf(rows);
+    for (TableLine& row : rows)
+        row = WithoutFrame(row, frame);
+    return rows;
+}
+
 // Stage 3. The separator whose layout reads best: a draw found; named by the header; of the
 // user's K; rows split into fields (a whole line read as one packed field loses to a separator
 // that lets the values tell a draw from its bonus); about as many clean rows as the best; more
 // numbers (a packed field read whole beats its pieces); an order column found; more fields (a
 // separator cutting through fields leaves fewer); then more clean rows.
-TableLayout BestLayout(std::span<const TableLine> sample, const TableChoice& choice) {
+TableLayout BestLayout(std::span<const TableLine> sample, std::span<const TableLine> barSample,
+                       const TableChoice& choice) {
     std::vector<TableLayout> layouts;
-    // A separator is one that most lines hold, not only a title or a junk line.
-    const auto present = [&](char separator) {
-        return 2 * static_cast<std::size_t>(std::count_if(sample.begin(), sample.end(),
-                                                          [&](const TableLine& l) {
-                                                              return l.text().find(separator) !=
-                                                                     std::string_view::npos;
-                                                          })) >=
-               sample.size();
-    };
     for (char separator : {'\t', ';', ',', ' '})
         // Blanks as the separator take tabs too: with tabs there, they are the separator.
-        if (separator == ',' || (present(separator) && !(separator == ' ' && present('\t'))))
+        if (separator == ',' ||
+            (MostHold(sample, separator) && !(separator == ' ' && MostHold(sample, '\t'))))
             layouts.push_back(FindTableLayout(sample, separator, choice));
+    // The bar comes last: where another separator reads the table as well, that one is taken.
+    if (!barSample.empty())
+        layouts.push_back(FindTableLayout(barSample, kBar, choice));
     int mostValid = 0;
     for (const TableLayout& layout : layouts)
         mostValid = std::max(mostValid, layout.validRows);
@@ -166,6 +235,10 @@
         }
         if (line.text().size() > kLongestLine) {
             table.refused.push_back({line.number, "строка слишком длинная"});
+            continue;
+        }
+        if (layout.separator == kBar && IsRule(line.text())) {
+            table.refused.push_back({line.number, "черта таблицы, а не тираж"});
             continue;
         }
         SplitFields(line.text(), layout.separator, texts,
@@ -403,17 +476,25 @@
     const std::string_view text = TextOf(bytes, converted, table.error);
     if (!table.usable())
         return table;
-    const std::vector<TableLine> lines = SplitTableLines(text);
+    std::vector<TableLine> lines = SplitTableLines(text);
     if (lines.empty()) {
         table.error = "Файл пуст: в нём нет ни одной строки.";
         return table;
     }
-    const std::vector<TableLine> sample = SampleOf(lines);
+    std::vector<TableLine> sample = SampleOf(lines);
     if (sample.empty()) {
         table.error = "Строки файла слишком длинные для таблицы тиражей.";
         return table;
     }
-    const TableLayout layout = BestLayout(sample, choice);
+    BarFrame frame;
+    std::vector<TableLine> barSample = BarSampleOf(sample, frame);
+    const TableLayout layout = BestLayout(sample, barSample, choice);
+    if (layout.separator == kBar) {
+        // From here on every line has the columns the layout was found with.
+        sample = std::move(barSample);
+        for (TableLine& line : lines)
+            line = WithoutFrame(line, frame);
+    }
     TakeLayout(layout, table);
     // The rows are kept even when no draw is found: the user then chooses the columns by hand.
     const std::size_t start =
@@ -425,6 +506,9 @@
                                                                sample[layout.headerLines].number;
                                                     }) -
                                        lines.begin());
+    // The rules above the first row are not in the sample, but they are lines before the data.
+    if (layout.separator == kBar && start > 0)
+        table.headerLines = start;
     KeepRows(table, ChosenLines(std::span(lines).subspan(start), choice), layout.separator);
     table.error = LayoutError(layout, sample, choice);
     if (!table.usable())
